The virus reveal test is named for the red screens of a block of nine infected computers, yet it measures red only on the glass of the middle one. If a sparkle washed out a screen at the edge or corner of the block, the test would still pass. The reveal should hold each of the nine screens to the same minimum of 50, and its printed line should say which screen came out palest and in which frame, so that a failure can be located. Runs without computers should still measure the centre.

The sparkle runs compose a scene frame by frame and keep the worst values in a `Washout`. Two of these values, `whitest` and `brightest`, are taken from the whole frame. The third, `redLead`, is not: its loops run from `Centre + GlassTop` to `Centre + GlassBottom` and from `Centre + GlassLeft` to `Centre + GlassRight`, so it only ever describes the glass in the middle of the canvas. The cells passed in `computers` decide where tiles are drawn, but they have no influence on where red is measured.

That is enough for the runs over a plain red background, where the sparkles sit at the centre. It is too narrow for `AVirusRevealLeavesTheRedScreensRed`. That test lays out nine computers, gives each its own pair of sparkles, and promises in its name that the screens stay red. The red lead of eight of those screens is never read. The result also carries no position or frame, so a failing value would not say when the screen turned pale.

With `Centre` at 200 and `Pitch` at 48, the present loops read columns 191 to 209 and rows 191 to 202 in every run. The computer at column -1, row -1 has its centre at 152, so its glass covers columns 143 to 161 and rows 143 to 154, entirely outside that area. Suppose the middle screen's red lead never fell below 60 while this corner screen dropped to 40. Today `redLead` would be 60 and the check against 50 would pass. Measuring both screens gives 40, with the cell (-1, -1) and its frame beside it, and the check fails as it should.

I move the averaging over one glass into `redLeadOn`, which takes the composed frame and a cell, and have `runSparkles` call it for every computer it draws. The least lead over all screens and frames stays in `redLead`, so the existing comparisons keep their form. Two new members, `palest` and `palestFrame`, record where and when that minimum occurs. I considered returning one lead per computer and looping over them in the test, but the single minimum already decides the check, and the other tests would then have to pick an element out of a list for no benefit.

The case that needs care is an empty `computers` list. The runs on a red background pass no cells, and iterating over the list alone would leave `redLead` at its initial 255, so the check on it in the test of ten cleanings would pass without measuring any red. I therefore copy the list into `measured` and add the cell (0, 0) when it is empty. Those runs then read exactly the same pixels as before. The strict comparison against `redLead` gives the same minimum as the present `std::min`, and on a tie it keeps the first screen and frame found.

The minimum of 50 should stay as it is for the whole block. The middle screen has four neighbours 48 pixels away and four more at about 68 pixels, while an outer screen has fewer neighbours that close and gets the rest of its light from farther sparkles. Those sparkles have faded by 0.01 of alpha per frame by the time they have grown enough to reach it. The middle is therefore probably still the palest, and the outer screens should meet the same bound. I cannot derive this exactly from the geometry, since it depends on how the sphere picture spreads its light, so running the test has to confirm it.

The additional cost is small. One glass is 19 by 12 pixels, so nine of them add up to 2052 pixel reads per frame, while the search for the whitest and brightest pixels already visits all 160000 pixels of the canvas.

Three comments have to follow the new meaning: the description of `Washout`, the one above `runSparkles`, and the one above the reveal test, which speaks only of the screen in the middle. The figure of 30 for the old sparkle belongs to that middle screen, so I keep it and say so. The reveal's printed line also gains the column, row and frame, because these are the first things someone needs when the bound is missed.

@@ -45,11 +45,13 @@
 
 // The worst moment of a run: the whitest pixel anywhere (its smallest channel), the
 // brightest (its largest), and how far red leads green and blue on the glass of the
-// computer at the centre.
+// palest screen measured.
 struct Washout {
     int whitest = 0;
-    int brightest = 0;     // its largest channel
-    double redLead = 255;  // mean over the glass, at the frame where it is least
+    int brightest = 0;                 // its largest channel
+    double redLead = 255;              // mean over one glass, at the screen and frame where it is least
+    std::pair<int, int> palest{0, 0};  // the cell of that screen (column, row from the centre)
+    int palestFrame = 0;               // and that frame
 };
 
 constexpr int Side = 400, Centre = Side / 2, Pitch = 48;
@@ -58,14 +60,30 @@
 // The glass of the computer's screen, from the tile's centre.
 constexpr int GlassLeft = -9, GlassRight = 9, GlassTop = -9, GlassBottom = 2;
 
+// How far red leads green and blue on the glass of the computer at a cell, on average.
+double redLeadOn(const PixelBlock& screen, int column, int row) {
+    const int centreX = Centre + column * Pitch, centreY = Centre + row * Pitch;
+    double lead = 0;
+    int glassPixels = 0;
+    for (int y = centreY + GlassTop; y <= centreY + GlassBottom; ++y)
+        for (int x = centreX + GlassLeft; x <= centreX + GlassRight; ++x, ++glassPixels) {
+            const uint8_t* p = at(screen, x, y);
+            lead += p[0] - std::max(p[1], p[2]);
+        }
+    return lead / glassPixels;
+}
+
 // Infected computers at the given cells (column, row from the centre), and the sparkles
 // drawn over them frame by frame as the game draws them: additive, growing and fading.
+// Red is measured on the glass of each computer, or at the centre when there is none.
 Washout runSparkles(const std::vector<std::pair<int, int>>& computers, std::vector<Spawn> spawns,
                     bool redScreen = false) {
     const Image tiles = pictureOf(makeTileSheet(1), TileSize, TileSize);
     const Image sphere = pictureOf(makeSphere(1), 64, 64);
     CpuCanvas canvas(Side, Side);
     std::vector<Sparkle> live;
+    std::vector<std::pair<int, int>> measured = computers;
+    if (measured.empty()) measured.push_back({0, 0});
     Washout worst;
     for (int frame = 0; frame == 0 || !spawns.empty() || !live.empty(); ++frame) {
         for (auto spawn = spawns.begin(); spawn != spawns.end();)
@@ -104,14 +122,14 @@
                 worst.whitest = std::max(worst.whitest, int(std::min({p[0], p[1], p[2]})));
                 worst.brightest = std::max(worst.brightest, int(std::max({p[0], p[1], p[2]})));
             }
-        double lead = 0;
-        int glassPixels = 0;
-        for (int y = Centre + GlassTop; y <= Centre + GlassBottom; ++y)
-            for (int x = Centre + GlassLeft; x <= Centre + GlassRight; ++x, ++glassPixels) {
-                const uint8_t* p = at(screen, x, y);
-                lead += p[0] - std::max(p[1], p[2]);
+        for (const auto& [column, row] : measured) {
+            const double lead = redLeadOn(screen, column, row);
+            if (lead < worst.redLead) {
+                worst.redLead = lead;
+                worst.palest = {column, row};
+                worst.palestFrame = frame;
             }
-        worst.redLead = std::min(worst.redLead, lead / glassPixels);
+        }
     }
     return worst;
 }
@@ -142,10 +160,10 @@
 }
 
 // A virus reveal over a block of nine infected computers: each gets its pair of sparkles
-// in the same frame, and as they grow they spread over the neighbours' screens. The
-// screen in the middle stays red: at worst red still leads green and blue by 50 of the
-// 114 it leads by with no sparkle at all, where the old bright-cored sparkle left 30,
-// pink-white.
+// in the same frame, and as they grow they spread over the neighbours' screens. Each of
+// the nine screens stays red: at worst red still leads green and blue by 50 of the 114 it
+// leads by with no sparkle at all, where the old bright-cored sparkle left 30 on the
+// screen in the middle, pink-white.
 TEST(SparkleLook, AVirusRevealLeavesTheRedScreensRed) {
     std::vector<std::pair<int, int>> block;
     std::vector<Spawn> spawns;
@@ -156,7 +174,8 @@
                 spawns.push_back({0, sparkle});
         }
     const Washout worst = runSparkles(block, spawns);
-    std::printf("reveal of nine: red leads by at least %.0f\n", worst.redLead);
+    std::printf("reveal of nine: red leads by at least %.0f, on the screen at column %d, row %d in frame %d\n",
+                worst.redLead, worst.palest.first, worst.palest.second, worst.palestFrame);
     EXPECT_GE(worst.redLead, 50);
 }
 
